The toolbar tests say that an image button released off its picture gives no click, but the check that follows only asks whether the window is still visible, which most commands leave true. Middle clicks on the keep-on-top indicator are not tried either. Please have the tests establish that a right or middle click, or a left press released off the image, is not a click. This should hold for the image buttons that are visible and enabled, both with no file open and with a file open. A stray gesture must not exit, minimise or toggle anything unnoticed.

In pressAndReleaseSwapPictures the mouse is pressed on an image and released at QPoint(-4, -4). The comment there promises that the picture comes back without a click. The picture half is checked through pictureName(), but the click half rests on QVERIFY(w.isVisible()). That condition fails only if a command hides the window, so a click that ran an ordinary command, such as adding an account, would leave it true.

The SkinImage interface offers a direct measure. It has a Click signal, described as a left-button press and release over the image, and the window's command handler is img_Click, which probably hangs on that signal. A QSignalSpy on SkinImage::Click therefore counts the very event that the comment talks about. It comes from the Qt Test library that the tests already use, so it costs one extra include.

Take the toolbar row as an example: imgTBprint, base PRINT, right button. Today the test sees PRINTDOWN, then PRINTUP, then a visible window, and it passes. If the release off the image did emit Click, those comparisons alone would not state the fault. With the spy created before the press, the same row also compares clicks.count() with 0, so a single stray signal fails at the line that describes it. I keep the visibility check beside it, since it still says something true.

That test names a handful of images and gives each row one button, so I also want a broader sweep. The new slot onlyALeftClickIsAClick goes through the SkinImage children of the window and gives each one a right click, a middle click, and a left press released off it. It expects an empty spy after the three gestures, with the window neither hidden nor minimised. The last condition matters for the minimise and exit images, where an accidental command is the most disruptive. The object name goes into the failure message, because a loop that fails without naming the image is tedious to follow up.

One file state is not enough for this sweep, because UpdateTools offers the open, new and unlock images only without a file, and the save, print and close images only with one. The slot therefore runs once with no file and once with a file of one account. Images that are hidden or disabled are skipped. They take no mouse input themselves, and Qt passes an event that a disabled widget refuses to its parent, so a right click there would exercise the window's own mouse handling, which is a different subject.

Skipping brings a risk of its own: if every image were skipped, the loop would pass without testing anything. Each row therefore names an image that must have been tried, imgTBopen without a file and imgTBprint with one. I prefer this to a fixed total of images, which would break whenever the layout gains a picture and would say little about which state is wrong. At the end the slot also expects gKeepOnTop to be false, since the indicator is among the images it visits.

In keepOnTopIndicatorCycle the right button is already shown to swap the pictures without toggling, and the test ends with gKeepOnTop false. I continue from that state with a middle click, and then with a left press released off the indicator. The flag is checked after each gesture rather than once at the end, because two wrong toggles would cancel out: false would become true and then false again. Today a middle click that turned the flag to true would go unnoticed in this test, whereas the next QVERIFY(!gKeepOnTop) now catches it.

I leave the lamp picture unchecked after those two extra gestures. A right click there already ends on LED-GUP while gKeepOnTop is false, so the picture and the flag can disagree after a stray release, and which lamp the next press starts from would still have to be checked. The subject here is whether a command runs, and both the flag and the signal count answer that. The program itself needs no change, because these expectations follow from the documented meaning of Click.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolBar>
 
 class TestFrmMainToolbar : public QObject
@@ -228,13 +229,51 @@
         QCOMPARE(i->pictureName(), name == u"imgAddNew" ? QStringLiteral("design/ADDNEW")
                                                         : base + QStringLiteral("UP"));
         const auto b = Qt::MouseButton(button);
+        QSignalSpy clicks(i, &SkinImage::Click);
         QTest::mousePress(i, b);
         QCOMPARE(i->pictureName(), base + QStringLiteral("DOWN"));
         // Released off the image: the picture comes back without a click.
         QTest::mouseRelease(i, b, {}, QPoint(-4, -4));
         QCOMPARE(i->pictureName(), base + QStringLiteral("UP"));
+        QCOMPARE(clicks.count(), 0);
         QVERIFY(w.isVisible());
         QVERIFY(tempFiles().isEmpty());
+    }
+
+    void onlyALeftClickIsAClick_data()
+    {
+        QTest::addColumn<int>("accounts"); // -1: no file
+        QTest::addColumn<QString>("offered"); // an image enabled in that file state alone
+        QTest::newRow("no file") << -1 << "imgTBopen";
+        QTest::newRow("file open") << 1 << "imgTBprint";
+    }
+    void onlyALeftClickIsAClick()
+    {
+        // Guards against an image running its command for the right or middle button, or for a
+        // left press that was released off it.
+        QFETCH(int, accounts);
+        QFETCH(QString, offered);
+        frmMain w;
+        openFile(w, accounts);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList tried;
+        const QList<SkinImage*> images = w.findChildren<SkinImage*>();
+        for (SkinImage* i : images) {
+            if (!i->isVisible() || !i->isEnabled()) {
+                continue;
+            }
+            tried << i->objectName();
+            QSignalSpy clicks(i, &SkinImage::Click);
+            QTest::mouseClick(i, Qt::RightButton);
+            QTest::mouseClick(i, Qt::MiddleButton);
+            QTest::mousePress(i, Qt::LeftButton);
+            QTest::mouseRelease(i, Qt::LeftButton, {}, QPoint(-4, -4));
+            QVERIFY2(clicks.isEmpty(), qPrintable(tried.last()));
+            QVERIFY2(w.isVisible() && !w.isMinimized(), qPrintable(tried.last()));
+        }
+        QVERIFY(tried.contains(offered));
+        QVERIFY(!gKeepOnTop);
     }
 
     void keepOnTopIndicatorCycle()
@@ -257,6 +296,12 @@
         // Released with the right button: the pictures swap but nothing toggles.
         QTest::mouseClick(w.imgTBontop, Qt::RightButton);
         QCOMPARE(w.imgTBontop->pictureName(), QStringLiteral("LED-GUP"));
+        QVERIFY(!gKeepOnTop);
+        // The middle button, and a left press released off the indicator, toggle nothing either.
+        QTest::mouseClick(w.imgTBontop, Qt::MiddleButton);
+        QVERIFY(!gKeepOnTop);
+        QTest::mousePress(w.imgTBontop, Qt::LeftButton);
+        QTest::mouseRelease(w.imgTBontop, Qt::LeftButton, {}, QPoint(-4, -4));
         QVERIFY(!gKeepOnTop);
     }
 
